What a menu element's attributes mean for its tree row is spelled out by hand in every step of the Corvad menu reader. Items, applets, links and submenus each have their own run of near-identical assignments, with attribute names repeated as string literals, and the test for a hidden settings entry is written twice in different forms. It is hard to see which columns each kind of element fills, and easy to change one copy and miss another. State the mapping and the hidden-settings rule once each, with the resulting tree staying exactly as it is today.

The reader turns the attributes of each menu element into column values of a tree row. Today that is done by consecutive calls of the form MenuRow::setText(entry, column, attributeValue(element, name)). One such run is in applyEntry for items and applets, one is in the link step and one is in the submenu step. The only facts in each run are the pairs of column and attribute, and the call syntax around them hides those facts.

The repetition has a practical cost. The literal "icon-animation" appears in all three runs and "quick-launch" in two. A misspelled literal still compiles: the attribute is then simply reported as missing and the column ends up not set, with no complaint from anything. To learn how a link differs from a submenu, a maintainer has to compare two blocks of calls term by term.

The hidden settings entry has the same weakness in another form. parseMenuElement tests the tag, the func-name "settings" and hide equal to "1" before it decides whether to collect the name. applyEntry tests !phonebook and hide equal to "1", and relies on the enclosing condition for the rest. These are one rule, but the second form only reads that way once I have worked out that !phonebook inside that block means settings.

I want the pairs to be data. A small struct, AttributeColumn, holds a MenuColumn and an attribute name, and there is one constant list per kind of element: kItemColumns, kAppletColumns, kLinkColumns and kSubmenuColumns. A single function, copyAttributes, walks a list and makes the same setText and attributeValue call for each pair. The question of which columns a submenu fills is then answered by three adjacent lines.

I consider only naming the literals as constants and leaving the calls where they are. That removes the spelling risk, but the mapping stays spread over three functions and still has to be read through the call syntax. I do name the three attributes that several lists share, while "type" stays a literal because only the link list uses it.

A single list for all kinds, with flags saying which kind uses which pair, is the other obvious shape. I reject it because the kinds differ in substance: a link fills its func-name column from display-name, whereas a submenu fills it from func-name. Flags would bring back the conditions I am trying to get rid of. Four short lists repeat a few pairs, but each can be read alone.

Applets need care. At present applyEntry skips the quick-launch column for an applet, which leaves that column untouched. That is different from listing the column and finding no attribute, because attributeValue then returns a null string and MenuRow::setText makes the column not set. So kAppletColumns has to omit the pair altogether, and the comment above the lists should say that a column left out is not touched by the copy.

Take an item with icon-animation="zoom", display-name="" and neither quick-launch nor arg. The present calls store "zoom" in IconAnimationColumn and a non-null empty string in DisplayNameColumn, and they make QuickLaunchColumn and ArgColumn not set. With kItemColumns the same four calls happen in the same order with the same values. The difference between an empty and a missing attribute survives because attributeValue is still the function that reads each one.

Links have one more twist: the display-name is also the visible label. The label goes through the row's own setText and not through MenuRow::setText, so I keep it as a separate statement before the copy and do not force it into the list. For display-name="News", the label, FuncNameColumn and DisplayNameColumn all become "News" now, and they do so afterwards as well. The remark that updateTopLevelCheckStates matches links by that name moves to kLinkColumns, where the unusual pair now stands.

For the settings rule I add a predicate, isHiddenSettings, which takes the element and tests all three conditions: the item tag, the func-name and the hide value. parseMenuElement collects a func-name when the predicate is false. applyEntry unticks the row when it is true. Both places then name the rule they apply, and neither depends on surrounding conditions to make it complete.

The two old forms do not look identical, so I check that they agree. The block in applyEntry is entered only when applet is false and func is "phonebook" or "settings", which makes !phonebook the same as settings. The predicate additionally asks for the item tag. The applet flag is probably always derived from the tag, and applyEntry probably receives only items and applets, so a false flag implies the item tag. That is the one assumption to confirm at its callers.

With an item whose func-name is "settings" and whose hide is "1", the present code leaves the name out of names and sets the row to Qt::Unchecked, and the predicate gives both results. With hide="true" the comparison fails in both versions, so the name is collected and the row keeps the tick it has just been given. An applet called "settings" with hide="1" is not treated as hidden before or after, because its tag is not item.

The lists are constants at namespace scope, like the name constants they use. Within one source file such objects are initialised in the order of their definition, so kFuncName, kDisplayName and the shared attribute names must come before the lists. I place them that way. MenuColumn is an unscoped enum and converts to the int that MenuRow::setText expects, and QList is already available through the row helper's header, so no include is needed.

Tests should pin down results, not the lists themselves. A useful document holds an item, an applet, a link and a submenu, each with some attributes present, some empty and some missing, and checks every mapped column with MenuRow::isSet and MenuRow::text. It should give the applet a quick-launch attribute and check that the column stays as the catalogue made it. A settings item with hide="1" should end unticked at the top level, and the same item without hide should end ticked.

@@ -28,6 +28,46 @@
 
 const QString kFuncName = QStringLiteral("func-name");
 const QString kDisplayName = QStringLiteral("display-name");
+const QString kIconAnimation = QStringLiteral("icon-animation");
+const QString kQuickLaunch = QStringLiteral("quick-launch");
+const QString kArg = QStringLiteral("arg");
+
+// One attribute of an element and the column of the row that keeps it.
+struct AttributeColumn
+{
+    MenuColumn column;
+    QString attribute;
+};
+
+// What each kind of element copies into its row as it stands. A listed column is set from every
+// element of that kind, and becomes not set when the element lacks the attribute; a column left
+// out is not touched by the copy.
+const QList<AttributeColumn> kItemColumns = {
+    {IconAnimationColumn, kIconAnimation},
+    {DisplayNameColumn, kDisplayName},
+    {QuickLaunchColumn, kQuickLaunch},
+    {ArgColumn, kArg},
+};
+// Applets carry no quick-launch column.
+const QList<AttributeColumn> kAppletColumns = {
+    {IconAnimationColumn, kIconAnimation},
+    {DisplayNameColumn, kDisplayName},
+    {ArgColumn, kArg},
+};
+// A link's display-name serves as its func-name too, which is how updateTopLevelCheckStates
+// matches links.
+const QList<AttributeColumn> kLinkColumns = {
+    {FuncNameColumn, kDisplayName},
+    {DisplayNameColumn, kDisplayName},
+    {IconAnimationColumn, kIconAnimation},
+    {QuickLaunchColumn, kQuickLaunch},
+    {TypeColumn, QStringLiteral("type")},
+};
+const QList<AttributeColumn> kSubmenuColumns = {
+    {FuncNameColumn, kFuncName},
+    {IconAnimationColumn, kIconAnimation},
+    {DisplayNameColumn, kDisplayName},
+};
 
 // Entries can be dragged and ticked but take no drops; folders, below, take drops but are not
 // drag-enabled.
@@ -45,6 +85,22 @@
         return QString();
     const QString value = element.attribute(name);
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Copies the listed attributes of element into the columns of row, in the order of the list.
+void copyAttributes(QTreeWidgetItem* row, const QDomElement& element, const QList<AttributeColumn>& columns)
+{
+    for (const AttributeColumn& pair : columns)
+        MenuRow::setText(row, pair.column, attributeValue(element, pair.attribute));
+}
+
+// A settings item the document hides: its row stays in the tree, unticked. Only an item is hidden
+// this way, not an applet or a folder of the same name.
+bool isHiddenSettings(const QDomElement& element)
+{
+    return element.tagName() == MenuKind::Item &&
+           element.attribute(kFuncName) == QLatin1String("settings") &&
+           element.attribute(QStringLiteral("hide")) == QLatin1String("1");
 }
 
 // Text children are found by position: the writer puts config-file and
@@ -143,8 +199,7 @@
         // A hidden settings entry is written to stay unticked.
         if (tag == MenuKind::Link)
             names << e.attribute(kDisplayName);
-        else if (!(tag == MenuKind::Item && e.attribute(kFuncName) == QLatin1String("settings") &&
-                   e.attribute(QStringLiteral("hide")) == QLatin1String("1")))
+        else if (!isHiddenSettings(e))
             names << e.attribute(kFuncName);
     }
     // Runs after the whole walk, so the links and entries pulled to the top are there to be ticked
@@ -212,12 +267,7 @@
 {
     // Ticked first; a hidden settings entry is unticked again below.
     entry->setCheckState(LabelColumn, Qt::Checked);
-    MenuRow::setText(entry, IconAnimationColumn, attributeValue(element, QStringLiteral("icon-animation")));
-    MenuRow::setText(entry, DisplayNameColumn, attributeValue(element, kDisplayName));
-    // Applets carry no quick-launch column.
-    if (!applet)
-        MenuRow::setText(entry, QuickLaunchColumn, attributeValue(element, QStringLiteral("quick-launch")));
-    MenuRow::setText(entry, ArgColumn, attributeValue(element, QStringLiteral("arg")));
+    copyAttributes(entry, element, applet ? kAppletColumns : kItemColumns);
 
     const QString func = element.attribute(kFuncName);
     // Only the phonebook and settings applications carry a page file, which is read from the
@@ -225,7 +275,7 @@
     if (!applet && (func == QLatin1String("phonebook") || func == QLatin1String("settings"))) {
         const bool phonebook = func == QLatin1String("phonebook");
         const QString file = firstChildText(element);
-        if (!phonebook && element.attribute(QStringLiteral("hide")) == QLatin1String("1"))
+        if (isHiddenSettings(element))
             entry->setCheckState(LabelColumn, Qt::Unchecked);
         // Example: a phonebook element with no file clears the Contacts bit of Corvad::flagConfig;
         // with <config-file>contacts.xml</config-file>, both the column and
@@ -323,15 +373,9 @@
     // new one.
     m_used.insert(entry);
     entry->setCheckState(LabelColumn, Qt::Checked);
-    // The display-name serves as label, func-name and display-name alike, which is how
-    // updateTopLevelCheckStates matches links.
-    const QString value = attributeValue(element, kDisplayName);
-    entry->setText(LabelColumn, value);
-    MenuRow::setText(entry, FuncNameColumn, value);
-    MenuRow::setText(entry, DisplayNameColumn, value);
-    MenuRow::setText(entry, IconAnimationColumn, attributeValue(element, QStringLiteral("icon-animation")));
-    MenuRow::setText(entry, QuickLaunchColumn, attributeValue(element, QStringLiteral("quick-launch")));
-    MenuRow::setText(entry, TypeColumn, attributeValue(element, QStringLiteral("type")));
+    // The display-name is the label as well as the func-name and display-name of kLinkColumns.
+    entry->setText(LabelColumn, attributeValue(element, kDisplayName));
+    copyAttributes(entry, element, kLinkColumns);
     // The URL is the text of the first child element's first node; anything other than text or
     // CDATA leaves the column null.
     const QDomNode url = element.firstChild().toElement().firstChild();
@@ -368,9 +412,7 @@
     }
     m_used.insert(entry);
     entry->setCheckState(LabelColumn, Qt::Checked);
-    MenuRow::setText(entry, FuncNameColumn, attributeValue(element, kFuncName));
-    MenuRow::setText(entry, IconAnimationColumn, attributeValue(element, QStringLiteral("icon-animation")));
-    MenuRow::setText(entry, DisplayNameColumn, attributeValue(element, kDisplayName));
+    copyAttributes(entry, element, kSubmenuColumns);
     MenuRow::setText(entry, KindColumn, element.tagName());
     applyIcon(entry, element, true);
     // The flags are set every time, so a reused folder also takes drops and is no longer
